Some fault tests cannot tell a fault that was never arranged from a failure of pelna. On the small-disk runs, a failed change of directory is skipped as a missing mount namespace, and failed commands before or after pelna go unnoticed. A failed hand-over of the directory to the ordinary user is ignored, as are failed permission and owner changes in the test of a listing that cannot be written. In these cases the test should fail at the step that went wrong and identify it. Systems without private mount namespaces must still skip.

These tests only mean something if the fault really is in place when pelna starts. In several spots the result of arranging it is thrown away. The script in onASmallTmpfs runs setup, then pelna, then after, and finally exits with pelna's saved status, so the exit statuses of setup and after are both dropped. The runProgram call for chown in asOrdinaryUser drops its ProgramResult, and the chmod and chown calls that prepare the unwritable listing are bare statements.

The worst case is the status 97, because it covers both a failed mount and a failed cd. The caller treats an empty optional as "no private mount namespace here" and skips. If mail could not be entered, the script would exit with 97, onASmallTmpfs would return std::nullopt, and the test would be skipped with a reason that is untrue. With the new script the same failure exits with 98, and the test fails with the shell's own message. A failed mount keeps 97 and the "unshare failed" check stays, so a system that lacks the namespaces still skips.

The full-disk test shows the second gap. Its setup ends in a lone colon, which is there to hide the expected failure of cat but also hides a failure of either cp or of mkdir. Suppose the first cp fails: today the && chain stops, no filler is written, the colon returns 0, and pelna runs on a disk that is not full. The checks on status and output would then probably fail and point at pelna. With the new lines the setup group returns non-zero, the script exits with 98 before pelna starts, and the exception carries cp's complaint.

For that to work, setup has to report success when the disk has been filled. Reading /dev/zero never reaches an end, so cat can only stop by failing, and that failure is exactly what the test wants. Negating cat with an exclamation mark says so directly: the setup succeeds when cat fails, and an earlier failure in the chain still counts. Swallowing cat's status with an alternative colon would also work, but it would not record that the failure is required.

The commands that run after pelna deserve the same treatment. If ls could not write left.txt, the script would still exit with pelna's status, and the test would go on to compare a file that is missing or incomplete. I give this case its own status, 99, because by then pelna has already run and the message should not blame the setup. The price is that pelna's status is lost in that case, but its standard error is still in r.err and so appears in the exception text. I wrap both fragments in braces, with the closing brace on a new line, so that the check applies to the status each whole fragment ends with.

In the two helpers I throw std::runtime_error. They return values, so the fatal googletest assertions, which need a void function, do not fit there. A non-fatal failure would let the caller carry on and add misleading mismatches, or a skip message, after the real cause. By default googletest turns an exception from the test body into a failure that shows its text, which is what I need. This calls for the stdexcept header.

In the listing test the calls sit in the test body itself, so ASSERT_EQ against 0 is enough, and it prints the failing expression. If the chown of pelna.tmp to root fails today, the ordinary user may well be able to write the listing, and the test reports a wrong status instead of the missing fault. I leave the unlink of pelna.tmp unchecked on purpose: when the row that needs root is left out, that file may never have existed, so a failure there is harmless.

No check on pelna changes, and no new test case is needed. What has to be confirmed is that both kinds of small-disk setup, including one that is only a colon, still return 0 on a working system. A deliberately misspelled source directory in the cp command is a quick manual way to see the 98 path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "testing/test_support.h"
 #include "testing/tosser.h"
@@ -74,10 +75,12 @@
                                            const std::string& workDir, const std::string& setup, const std::string& after) {
   // The cd comes after the mount: where both name the same directory, an earlier cd would leave
   // the shell in the directory underneath. Pelna's status is saved at once, because `after` would
-  // overwrite it. Status 97 is kept for a failed mount or cd and lies outside what the tests
-  // expect of pelna.
-  const std::string script = "mount -t tmpfs -o size=" + size + " tmpfs \"$1\" || exit 97\ncd \"$2\" || exit 97\n" + setup +
-                             "\nCOMSPEC= \"$3\"\ns=$?\n" + after + "\nexit $s\n";
+  // overwrite it. Three statuses outside what the tests expect of pelna are kept for the script's
+  // own steps: 97 for a failed mount, 98 for a failed cd or `setup`, 99 for a failed `after`. Both
+  // `setup` and `after` therefore have to end with success.
+  const std::string script = "mount -t tmpfs -o size=" + size + " tmpfs \"$1\" || exit 97\ncd \"$2\" || exit 98\n{ " +
+                             setup + "\n} || exit 98\nCOMSPEC= \"$3\"\ns=$?\n{ " + after +
+                             "\n} || exit 99\nexit $s\n";
   // Root needs only a mount namespace; another user also needs -r, which maps it to root in a user
   // namespace so that it may mount. Private propagation keeps the mount from the rest of the
   // system. The tmpfs goes away with the namespace, so `after` must write whatever the test wants
@@ -89,6 +92,10 @@
   // Callers skip their test on an empty result, so a system without these namespaces does not
   // count as a failure of pelna.
   if (r.status == 97 || r.err.find("unshare failed") != std::string::npos) return std::nullopt;
+  // Any other step that failed is a fault of the test, not of the system or of pelna: the test
+  // ends here, with what the shell and its commands said.
+  if (r.status == 98) throw std::runtime_error("the small tmpfs could not be prepared: " + r.err);
+  if (r.status == 99) throw std::runtime_error("the small tmpfs could not be looked at after the run: " + r.err);
   return r;
 }
 
@@ -98,7 +105,11 @@
   if (::geteuid() != 0) return argv;
   // Everything in the directory changes hands here, so a file that must belong to root has to be
   // given back to root after this call.
-  testing::runProgram({"/bin/chown", "-R", "65534:65534", dir.path()}, dir.path());
+  const ProgramResult handedOver = testing::runProgram({"/bin/chown", "-R", "65534:65534", dir.path()}, dir.path());
+  // In a directory that is still root's, pelna would fail for a reason the test did not arrange.
+  if (handedOver.status != 0) {
+    throw std::runtime_error("cannot hand " + dir.path() + " over to the ordinary user: " + handedOver.err);
+  }
   argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   return argv;
 }
@@ -225,15 +236,17 @@
     if (row.directoryIsRoots) {
       ::unlink(dir.at("pelna.tmp").c_str());
       dir.write("pelna.lck", "");
-      ::chmod(dir.at("pelna.lck").c_str(), 0666);
-      if (root) ::chown(dir.path().c_str(), 0, 0);
-      ::chmod(dir.path().c_str(), 0555);
+      ASSERT_EQ(::chmod(dir.at("pelna.lck").c_str(), 0666), 0);
+      if (root) {
+        ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
+      }
+      ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     } else {
       // The stale listing names A.PKT, which exists. If pelna fell back on it, the packet would be
       // processed, and the checks on A.PKT and on the empty netmail directory would fail.
       dir.write("pelna.tmp", "A        PKT        100 12-22-26   2:50p\r\nOLD      PKT        100 12-22-26   2:50p\r\n");
-      ::chown(dir.at("pelna.tmp").c_str(), 0, 0);
-      ::chmod(dir.at("pelna.tmp").c_str(), 0644);
+      ASSERT_EQ(::chown(dir.at("pelna.tmp").c_str(), 0, 0), 0);
+      ASSERT_EQ(::chmod(dir.at("pelna.tmp").c_str(), 0644), 0);
     }
     const ProgramResult r = testing::runProgram(argv, dir.path(), {"COMSPEC="});
     ::chmod(dir.path().c_str(), 0755);
@@ -252,11 +265,11 @@
   dir.mkdir("mail");
   // Here the tmpfs is the mail directory itself, so the files are copied in after the mount, from
   // the directory the shell came from, which is $OLDPWD. The filler grows until writing fails, and
-  // the closing ":" hides that expected failure. The names left are written one level up, on the
-  // ordinary disk.
+  // the "!" makes that failure the success of the whole chain, while a failed cp or mkdir still
+  // counts as one. The names left are written one level up, on the ordinary disk.
   const auto r = onASmallTmpfs(dir, "mail", "256k", "mail",
                                "cp -a \"$OLDPWD\"/src/. . && cp \"$OLDPWD\"/PELNA.CFG . && mkdir netmail inbound && "
-                               "{ cat /dev/zero > filler; } 2>/dev/null; :",
+                               "! cat /dev/zero > filler 2>/dev/null",
                                "ls -A > ../left.txt");
   if (!r) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(r->status, 1) << r->out << r->err;
